The one-line text field ignores Shift and Control on its caret keys, so a user cannot select part of the text: there is either no selection or all of it. Shift with Left, Right, Home, End or a mouse press should extend or shrink the selection from where it began. Control with Left and Right should move by word, even when text is selected, and with Backspace and Delete should remove a word if nothing is selected. A number such as 12.5 counts as one word. Without these modifiers, the keys and presses must behave as they do today.

The field already has the state for a partial selection. It keeps a caret and an anchor, and the selection is the range between them. What is missing is a way for the user to set the two apart. Left, Right, Home and End all go through `moveTo`, and `moveTo` assigns the same clamped value to `mCaret` and `mAnchor`. A mouse press ends in `moveTo(best)` as well, so it also leaves an empty selection.

The field opens with its whole text selected, and Control+A selects the whole text again. Those are the two ways to get a selection, and both give the full range. Someone who wants to replace the unit or one number in a longer value has to collapse the selection and then delete character by character. `IKeyPress` carries `S` and `C` and `IMouseMod` carries `S`, yet the caret keys consult neither flag and `OnMouseDown` does not even name its modifier parameter.

Shift needs one rule: the caret moves and the anchor stays. I keep `moveTo` as it is, because its clearing of the selection is what the unmodified keys rely on and it also does the clamping and sets `mDirty`. The Shift case saves the anchor, calls `moveTo`, and puts the anchor back. The restored anchor is still a valid offset, because moving the caret does not change the text.

A member function for this would need a declaration in the class, and a changed default on `moveTo` would too. For two call sites that is more than the job asks for. A local lambda `moveCaret` serves the four caret keys in `OnKeyDown`, and the mouse handler repeats the same three statements with `mod.S`.

Left and Right have a special case: with a selection they collapse it to its near or far edge instead of stepping. That must not happen with Shift, because Shift+Left right after opening would then jump to the start instead of giving up the last character. It should not happen with Control either. After opening, the caret is at the end, and a user who presses Control+Left expects to reach the last word, not offset 0. So the collapse applies when there is a selection and neither modifier is held. This does change what Control+Left and Control+Right do with a selection today, and it is intended.

For words I need a definition that works on UTF-8 bytes. I sort bytes into three kinds: blanks, word bytes and other marks. ASCII letters, digits, the underscore and every byte of 0x80 or above count as word bytes. All bytes of a multi-byte character therefore have the same kind, and a boundary found where the kind changes cannot fall inside a character. The cost is that non-ASCII punctuation and the no-break space count as parts of words, which I accept in a field this small. I avoid the `cctype` functions, since their answers depend on the locale and they need care with negative `char` values.

Splitting strictly on punctuation would be annoying for an editor whose fields probably often hold parameter values. The text 12.5 would be three stops: 12, the point and 5. So a point or comma with a digit directly on both sides counts as part of the word. A leading minus sign stays a mark of its own, and so does a point at the end of a sentence.

The two directions mirror each other. `wordStart` skips blanks to the left and then the run of one kind before them; `wordEnd` skips blanks to the right and then the run after them. Control+Right therefore stops at the end of a word rather than at the start of the next one. The alternative of stopping at the next start is also common, but with the mirrored form Control+Delete and Control+Backspace both take a word together with the blanks between it and the caret.

Backspace and Delete already work by setting the anchor one step away when nothing is selected and then calling `eraseSelection`. That pattern carries over directly: only the step changes, from `prevChar` or `nextChar` to a word when Control is held. An existing selection still wins, so Control+Backspace over selected text removes that selection and no further word. I leave Shift+Backspace and Shift+Delete alone, because Shift has no meaning for deletion here.

Take the text "Gain 12.5 dB", which is 12 bytes long. It opens with the anchor at 0 and the caret at 12. Under the present lines, Control+Left sees a selection and calls `moveTo` with its start, so both offsets become 0. Under the new lines `wordStart` goes from 12 to 10, the start of "dB", and both offsets become 10. Control+Backspace from there removes only the blank today, leaving "Gain 12.5dB". With the new step it skips the blank at 9, goes back over the number to 5 and erases bytes 5 to 10, leaving "Gain dB" with the caret at 5.

The text "aé" is three bytes and shows the Shift case. On opening, the anchor is 0 and the caret 3. Shift+Left today collapses the selection to 0. With the new lines the caret goes to 1, the anchor stays at 0, and "a" remains selected. Pressing Shift+Right then brings the caret back to 3, so the selection shrinks and grows at the end where the caret is.

At the ends of the text nothing special is needed. `wordStart` returns 0 when it runs out of bytes and `wordEnd` returns the length, so a deletion there covers an empty range, as it does for single characters. Text made only of blanks is one step in either direction. Home and End have no word form, so Control makes no difference to them, while Shift extends to the start or the end. The caret may also cross the anchor, because the selection edges are taken as the smaller and larger of the two offsets.

For the mouse, the search for the nearest character boundary stays as it is, and Shift decides only whether the anchor is kept. Shift with a press right after opening keeps the anchor at 0, so it selects from the start of the text to the press. By default a control bound to no parameter takes the second press of a double click as another press, so that case follows the same rule. Whether the window fills in `S` for presses and `C` for Backspace still has to be checked on the platform side.

Tests should pin down the two examples above through `GetCaret`, `GetSelectionStart`, `GetSelectionEnd` and `GetText`. They should also cover Shift+Home and Shift+End from the middle, a Shift selection that crosses its anchor, typing over a partial selection, and Control+Delete before a word with blanks in front of it. A word with a multi-byte character should be crossed in one step. The unmodified keys deserve a check too: plain Left and Right must still collapse a selection to its edge, and a plain press must still leave no selection.

@@ -3,7 +3,9 @@
  * It edits that text from key presses and mouse presses, and draws it with the selection, the text
  * and the caret. Open fills in the state and asks for keyboard focus. The key and mouse handlers
  * change mStr, mCaret and mAnchor through insert, eraseSelection and moveTo, which keep both
- * offsets on byte positions inside the text. textLeft runs before every drawing and hit test and
+ * offsets on byte positions inside the text. Shift with a caret key or a press keeps the anchor, so
+ * the selection grows or shrinks at the caret. Control makes Left, Right, Backspace and Delete work
+ * on words as wordStart and wordEnd find them. textLeft runs before every drawing and hit test and
  * also updates mScroll. Commit and Cancel both end in close, which gives focus back.
  */
 #include "ITextEntryControl.h"
@@ -46,6 +48,47 @@
     return true;
 }
 
+// What a byte counts as when Control moves or deletes by words: a word is a run of bytes of one
+// kind other than Blank.
+enum class CharKind { Blank, Word, Mark };
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of the byte at pos, which must lie inside s. All bytes of a character beyond ASCII count
+// as Word, so the kind never changes in the middle of a character.
+CharKind kindAt(const std::string& s, int pos) {
+    const size_t i = static_cast<size_t>(pos);
+    const char c = s[i];
+    if (c == ' ' || c == '\t') return CharKind::Blank;
+    if (static_cast<unsigned char>(c) >= 0x80 || digit(c) || c == '_') return CharKind::Word;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CharKind::Word;
+    // A decimal separator between two digits belongs to the number, so "12.5" is one word.
+    if ((c == '.' || c == ',') && i > 0 && i + 1 < s.size() && digit(s[i - 1]) && digit(s[i + 1]))
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// The start of the word before pos, with the blanks between them skipped; 0 when there is none.
+// Example: in "Gain 12.5 dB", wordStart(10) skips the blank at 9 and stops at 5, before the number.
+int wordStart(const std::string& s, int pos) {
+    while (pos > 0 && kindAt(s, pos - 1) == CharKind::Blank) --pos;
+    if (pos <= 0) return 0;
+    const CharKind kind = kindAt(s, pos - 1);
+    while (pos > 0 && kindAt(s, pos - 1) == kind) --pos;
+    return pos;
+}
+
+// The end of the word after pos, with the blanks between them skipped; the end of the text when
+// there is none.
+int wordEnd(const std::string& s, int pos) {
+    const int n = static_cast<int>(s.size());
+    while (pos < n && kindAt(s, pos) == CharKind::Blank) ++pos;
+    if (pos >= n) return n;
+    const CharKind kind = kindAt(s, pos);
+    while (pos < n && kindAt(s, pos) == kind) ++pos;
+    return pos;
+}
+
 // Control+A as the window may deliver it: the letter with Control, or the
 // control character itself.
 bool isSelectAll(const IKeyPress& key) {
@@ -116,7 +159,8 @@
 }
 
 void ITextEntryControl::moveTo(int pos) {
-    // Giving both offsets the same clamped value also clears any selection.
+    // Giving both offsets the same clamped value also clears any selection. The key and mouse
+    // handlers put the anchor back afterwards when Shift is held.
     mCaret = mAnchor = std::clamp(pos, 0, static_cast<int>(mStr.size()));
     mDirty = true;
 }
@@ -148,25 +192,35 @@
         mDirty = true;
         return true;
     }
+    // Where one step from the caret ends: a word away with Control, otherwise one character.
+    const auto stepBack = [&] { return key.C ? wordStart(mStr, mCaret) : prevChar(mCaret); };
+    const auto stepForward = [&] { return key.C ? wordEnd(mStr, mCaret) : nextChar(mCaret); };
+    // With Shift the anchor stays where it is, so the selection runs from there to the new caret.
+    const auto moveCaret = [&](int pos) {
+        const int anchor = mAnchor;
+        moveTo(pos);
+        if (key.S) mAnchor = anchor;
+    };
+    // With a selection, plain Left and Right collapse it to its near or far edge instead of moving
+    // a character. With Shift or Control they step from the caret.
+    const bool collapse = hasSelection() && !key.S && !key.C;
     switch (key.VK) {
     case kVK_RETURN: Commit(); return true;
     case kVK_ESCAPE: Cancel(); return true;
     case kVK_BACK:
-        // Without a selection the anchor is pulled one character back, so erasing the selection
-        // deletes that character; at offset 0 the range is empty and nothing changes.
-        if (!hasSelection()) mAnchor = prevChar(mCaret);
+        // Without a selection the anchor is pulled one step back, so erasing the selection deletes
+        // that character or word; at offset 0 the range is empty and nothing changes.
+        if (!hasSelection()) mAnchor = stepBack();
         eraseSelection();
         return true;
     case kVK_DELETE:
-        if (!hasSelection()) mAnchor = nextChar(mCaret);
+        if (!hasSelection()) mAnchor = stepForward();
         eraseSelection();
         return true;
-    // With a selection, Left and Right collapse it to its near or far edge instead of moving a
-    // character.
-    case kVK_LEFT: moveTo(hasSelection() ? GetSelectionStart() : prevChar(mCaret)); return true;
-    case kVK_RIGHT: moveTo(hasSelection() ? GetSelectionEnd() : nextChar(mCaret)); return true;
-    case kVK_HOME: moveTo(0); return true;
-    case kVK_END: moveTo(static_cast<int>(mStr.size())); return true;
+    case kVK_LEFT: moveCaret(collapse ? GetSelectionStart() : stepBack()); return true;
+    case kVK_RIGHT: moveCaret(collapse ? GetSelectionEnd() : stepForward()); return true;
+    case kVK_HOME: moveCaret(0); return true;
+    case kVK_END: moveCaret(static_cast<int>(mStr.size())); return true;
     default: break;
     }
     // Printable characters only; other keys with Control are commands the
@@ -202,7 +256,7 @@
     return l - mScroll;
 }
 
-void ITextEntryControl::OnMouseDown(float x, float, const IMouseMod&) {
+void ITextEntryControl::OnMouseDown(float x, float, const IMouseMod& mod) {
     if (!IsOpen()) return;
     // The caret goes to the character boundary nearest the press.
     const float left = textLeft();
@@ -215,7 +269,10 @@
         if (d < bestDist) bestDist = d, best = pos;
         if (pos >= static_cast<int>(mStr.size())) break;
     }
+    // As with the caret keys, Shift keeps the anchor and so selects from there to the press.
+    const int anchor = mAnchor;
     moveTo(best);
+    if (mod.S) mAnchor = anchor;
 }
 
 void ITextEntryControl::Draw(IGraphics& g) {
